Pressing Ctrl-C during `--download` or `--refresh` kills the program on the spot: a download prints no summary, and a refresh prints no rows although some quotes have already arrived. A scheduler that sends a terminate signal has the same effect. Both commands should end in order on an interrupt or terminate signal, print what they have, say that they were interrupted and exit with 1. Repeating the same signal must still kill the program at once, and a signal that was ignored at start must stay ignored. A refresh that stops early for another reason should also say so, because today it only exits with 1.

Both fetching commands hand control to shared code and do their final reporting only after that code returns. `runDownloadCommand` waits in `download.run`, and `runRefreshCommand` waits in `refresh.refreshCommand`. Neither does anything about signals around that wait, so SIGINT or SIGTERM most likely keeps its default action and ends the process there. The reporting code below the wait then never runs.

The loss is worst for the refresh. Its rows are printed in one loop after `refreshCommand` returns, so an interrupt near the end of a long symbol list throws away every quote already written into the table. The download loses less, because `onShareDone` prints shares as it goes, but the summary line and the list of hosts given up still disappear. For a script reading the output, that closing line is what separates a complete run from a truncated one.

The shared code already knows how to end early. `HistoryDownload` and `QuoteRefresh` both have a `stop()` meant to be called from a click handled while they wait, and both summaries carry `stoppedEarly`. The window can use that, but the command line has no click, so nothing here ever calls `stop()`. What is missing is a way to turn a signal into that call.

The handler itself cannot call `stop()`. Stopping aborts requests, runs callbacks and builds strings, and none of that is safe inside a signal handler. So `noteInterrupt` only sets a flag and gives the signal its default action back. A `QTimer` in `InterruptWatch` reads the flag every 100 milliseconds and calls `stop()` from ordinary code. Both runs wait in a local event loop, so the timer fires during the wait, in the same situation as a click.

I considered a socket pair with a `QSocketNotifier`, the usual way to wake a Qt loop from a signal. It reacts without delay, but it needs POSIX calls and descriptors to look after, while the timer needs only Qt and the standard library. A tenth of a second is not noticeable to someone pressing Ctrl-C. Calling `quit()` on the application would be shorter, but it would rely on how each wait reacts to quitting, whereas `stop()` is the documented way to end a run.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The system may deliver a process signal on any thread, and the network library probably runs threads of its own, so the handler and the timer need not share one. A lock-free atomic is allowed in a handler and is also correct between threads. The constructor clears the flag, so a signal left over from an earlier command in the same process cannot stop the next one.

A second signal has to stay effective, because an orderly stop could itself hang. As `noteInterrupt` restores `SIG_DFL` for the signal it received, repeating that signal ends the process at once. This holds per signal: a SIGTERM followed by a SIGINT only sets the flag again. For that reason the line printed when the stop begins says that the same signal again ends the program, rather than promising that any signal will.

A signal that was ignored before the command started must stay ignored. Shells without job control start background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. `std::signal` returns the previous action, and when that is `SIG_IGN` the constructor puts it straight back. The destructor restores whatever was in place, except when `std::signal` returned `SIG_ERR`, so a test process that runs several commands keeps its own handling between them.

The watch is created just before the run and not together with the session. While the symbol file is loading nothing has been fetched, so ending at once is the right behaviour there. It is also declared after the `download` or `refresh` object it refers to, so it is destroyed first and its callback cannot outlive its target. The links and intraday page commands get no watch, because they build addresses or write one page and have no fetch to end in order.

Take a download of 40 shares with Ctrl-C pressed after 12 are finished. At present the process dies in `download.run`, and neither the summary nor the line about stopping early is reached. With the watch, the error stream first gets "tarvex: stopping; the same signal again ends the program at once". Then `run` returns, `summary.text()` goes to the output, and the error stream ends with "tarvex: the download was stopped by an interrupt". As `stoppedEarly` is true, the status is 1.

The refresh also has a gap that needs no signal. Suppose it returns with `stoppedEarly` true, `failed` 0, `notFetched` 5 and nothing else to report. Today it prints the rows, writes nothing to the error stream and returns 1, so the caller sees a failure with no reason. The same summary now gives "tarvex: the refresh stopped early: 5 shares not fetched". I add the count only here, since the download's `summary.text()` already states the shares it did not fetch.

The wording comes from one small function, `stoppedText`, so the two commands cannot drift apart. For a download that stops without a signal it produces exactly the present text, "tarvex: the download stopped early", so anything matching that line keeps working. `interrupted()` reports whether the timer acted on a signal, not whether the raw flag is set. If a signal arrives after the last answer, the run is complete, `stoppedEarly` stays false, and the command reports its normal result with its normal status.

I leave the exit status at 0 or 1, although shells conventionally see 130 after Ctrl-C, because the command header documents 1 as the status when something failed. One thing still has to be checked: whether shares whose requests are aborted by `stop()` reach `onShareDone` or `summary.failures`. If they do, they show as failed with the reason the shared code gives, which is acceptable for an interrupted run and needs no special case here.

A test should raise SIGINT from a local server's handler once some answers have gone out, then check for status 1, the interrupt line on the error stream and, for a refresh, all the table rows on the output. A second test should set SIGINT to `SIG_IGN`, raise it during the run and expect a normal finish with status 0. After each command, the test should also confirm that the previous signal action is back. The existing expectations raise no signal, so the watch has nothing to act on in them.

@@ -4,7 +4,8 @@
  * settings into two HTTP clients. Each command builds a session, loads the shares where it needs
  * them, and hands the quote table or its symbols to the same download, refresh or page code the
  * window uses. Per-share lines go to the output and failures to the error stream. The exit status,
- * 0 or 1, comes from the summaries the shared code returns.
+ * 0 or 1, comes from the summaries the shared code returns. An interrupt or terminate signal during
+ * a download or refresh stops it in order: what was fetched is still reported, and the status is 1.
  */
 #include "cli/batch_market.h"
 
@@ -19,6 +20,12 @@
 #include "platform/http_client.h"
 #include "platform/message.h"
 
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <functional>
+#include <utility>
+
 
 namespace tarvex {
 
@@ -30,6 +37,78 @@
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// How often a running download or refresh looks for a signal.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler and read by InterruptWatch. It is atomic because the system may run the
+// handler on any thread of the program.
+std::atomic<bool> interruptPending{false};
+
+// Only marks the signal, as little else is safe inside a handler. The signal gets its default
+// action back, so the same signal a second time ends the program at once.
+void noteInterrupt(int number) {
+    interruptPending = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt or terminate signal calls `stop` instead of ending the
+// program. The call comes from a timer, so it needs the event loop the fetching code waits in.
+class InterruptWatch {
+public:
+    InterruptWatch(std::FILE *err, std::function<void()> stop)
+        : err_(err), stop_(std::move(stop)) {
+        interruptPending = false;
+        for (Watched &watched : watched_) {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            // A signal ignored so far stays ignored: a shell starts background commands that way.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(kInterruptPollMs);
+    }
+    ~InterruptWatch() {
+        for (const Watched &watched : watched_) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // True once a signal has led to the call of `stop`.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    void poll() {
+        if (!interruptPending)
+            return;
+        timer_.stop();
+        interrupted_ = true;
+        printLine(err_, QStringLiteral("tarvex: stopping; the same signal again ends the program "
+                                       "at once"));
+        stop_();
+    }
+
+    std::FILE *err_;
+    std::function<void()> stop_;
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer timer_;
+    bool interrupted_ = false;
+};
+
+// The line for a download or refresh (`work`) that did not go through all shares.
+QString stoppedText(const QString &work, bool interrupted) {
+    const QString how = interrupted ? QStringLiteral(" was stopped by an interrupt")
+                                    : QStringLiteral(" stopped early");
+    return QStringLiteral("tarvex: the ") + work + how;
 }
 
 // The settings, the two HTTP clients and the quote table, filled from the
@@ -99,6 +178,7 @@
         }
         printLine(out, line);
     };
+    const InterruptWatch watch(err, [&download] { download.stop(); });
     const DownloadSummary summary = download.run(gridSymbols(session.quotes()));
     QString text = summary.text();
     if (summary.skippedLines > 0)
@@ -107,7 +187,7 @@
     if (!summary.hostsGivenUp.isEmpty())
         printLine(err, QStringLiteral("tarvex: ") + givenUpText(summary.hostsGivenUp));
     if (summary.stoppedEarly)
-        printLine(err, QStringLiteral("tarvex: the download stopped early"));
+        printLine(err, stoppedText(QStringLiteral("download"), watch.interrupted()));
     // A failed share or a download that stopped early gives 1. Lines left out do not change the
     // status.
     return summary.failed == 0 && !summary.stoppedEarly ? 0 : 1;
@@ -118,7 +198,9 @@
     if (!session.loadShares(symbolFile))
         return 1;
     QuoteRefresh refresh(session.quotes(), session.quoteClient());
-    // After the refresh, every row of the table is printed with its cells joined by TAB.
+    const InterruptWatch watch(err, [&refresh] { refresh.stop(); });
+    // After the refresh, every row of the table is printed with its cells joined by TAB. A refresh
+    // that was stopped prints them too, so the quotes that did arrive are not lost.
     const RefreshSummary summary = refresh.refreshCommand();
     const CellTable &quotes = session.quotes();
     for (int row = 0; row < quotes.rows(); ++row) {
@@ -131,6 +213,12 @@
         printLine(err, QStringLiteral("tarvex: ") + failure);
     if (!summary.hostsGivenUp.isEmpty())
         printLine(err, QStringLiteral("tarvex: ") + givenUpText(summary.hostsGivenUp));
+    if (summary.stoppedEarly) {
+        QString text = stoppedText(QStringLiteral("refresh"), watch.interrupted());
+        if (summary.notFetched > 0)
+            text += QStringLiteral(": %1 shares not fetched").arg(summary.notFetched);
+        printLine(err, text);
+    }
     return summary.failed == 0 && !summary.stoppedEarly ? 0 : 1;
 }
 
